The hard-sphere compressibility factor is checked against a closed form for a single component only, so an error that appears just when the diameters differ could go unnoticed. Check it for a binary mixture of unequal spheres too, at two compositions and from low to high density.

The helpers at the top, `carnahanStarlingZ` and `carnahanStarlingA`, take only the packing fraction `e`. They therefore describe spheres of one size and cannot predict a mixture whose diameters differ. The mixture test ends with `checkDerivatives` on the tree, which is a check of derivatives and probably does not read the `Z` that `calculate_Z` stores. The pressure of a model presumably rests on that `Z`, so it deserves its own expected value.

I want that value from a formula rather than from the term's own derivative, because a comparison with the tree would repeat any mistake in the tree. The Helmholtz energy documented for `Boublik` depends on the volume through -ln V and eta = b/(4V), so Z = -V dA/dV can be written out by hand. The result needs two mixture numbers besides `e`: s = 3 D E / F and q = E^3/F^2. For equal diameters s is 3 and q is 1, and at `e` = 0.5 the formula gives 1 + 0.5 (6 + 2 + 16) = 13, the same as `carnahanStarlingZ(0.5)`.

For diameters 2.33e-10 and 4.2e-10 with fractions 0.8 and 0.2 at V = 2e-5, eta is about 0.393, s about 2.560 and q about 0.784. The mixture formula gives Z of about 5.80, while `carnahanStarlingZ` at the same eta gives about 6.65. The two are far enough apart that a term which lost its dependence on the diameters would fail clearly.

The test should pin down more than one density and more than one composition, since near the ideal gas Z is close to 1 whatever s and q are. Volumes of 1e-3, 1e-4 and 2e-5 with first fractions 0.8 and 0.35 take eta from about 0.008 to 0.83. That stays below close packing, so `termError` must remain 0. A tolerance relative to Z suits this range, because Z grows steeply as eta approaches 1, and 1e-11 leaves ample room for rounding at the densest point.

@@ -29,6 +29,11 @@
 double carnahanStarlingZ(double e) { return (1 + e + e * e - e * e * e) / std::pow(1 - e, 3); }
 // Residual Helmholtz energy over RT of hard spheres; for e = 0.5 it gives (2 - 0.75)/0.25 = 5.
 double carnahanStarlingA(double e) { return (4 * e - 3 * e * e) / ((1 - e) * (1 - e)); }
+// Compressibility factor of a hard-sphere mixture, -V dA/dV of the Boublik term, with s = 3 D E / F
+// and q = E^3/F^2; equal diameters have s = 3 and q = 1, which for e = 0.5 gives 13 as above.
+double mixtureZ(double e, double s, double q) {
+    return 1 + e * ((s + 1 - q) / (1 - e) + (s * e - q) / std::pow(1 - e, 2) + 2 * q / std::pow(1 - e, 3));
+}
 
 }  // namespace
 
@@ -85,6 +90,26 @@
                           (q - 1) * std::log(1 - eta);
     EXPECT_NEAR(t.root->value, expect, 1e-12 * std::fabs(expect));
     checkDerivatives(t, 300.0, V, {x0, x1}, {1, 2, 3});
+}
+
+// Two compositions and three volumes run eta from about 0.008 to 0.83.
+TEST(Boublik, MixtureCompressibilityAgainstClosedForm) {
+    Boublik t;
+    t.number_of_components(2);
+    const double d0 = 2.33e-10, d1 = 4.2e-10;
+    t.set_hard_sphere_diameters(d0, d1);
+    for (double x0 : {0.8, 0.35}) {
+        const double x1 = 1 - x0, D = x0 * d0 + x1 * d1, E = x0 * d0 * d0 + x1 * d1 * d1;
+        const double F = x0 * std::pow(d0, 3) + x1 * std::pow(d1, 3);
+        for (double V : {1e-3, 1e-4, 2e-5}) {
+            evalTerm(t, 300.0, V, {x0, x1});
+            t.calculate_Z();
+            const double eta = (x0 * t.covolumes[0] + x1 * t.covolumes[1]) / (4 * V);
+            const double expect = mixtureZ(eta, 3 * D * E / F, E * E * E / (F * F));
+            EXPECT_NEAR(t.Z, expect, 1e-11 * expect) << "x0 " << x0 << " V " << V;
+            EXPECT_EQ(t.termError, 0);
+        }
+    }
 }
 
 // eta = b/(4V): 4e-5/8e-5 = 0.5 is accepted, while V = b/4 * 0.999 gives eta of about 1.001 and
